Saving a form can change a number that nobody edited. When a field has a scale above 1 and its stored value is not a multiple of that scale, the form shows the divided number without the remainder. Storing that same text then overwrites the value with a rounded one: with scale 5, a stored 12 shows as "2" and comes back as 10. Storing a number that the field already shows should leave the stored value as it is, so that opening and saving a form loses no data. Entering a different number should work as it does today.

ShowNumber reads the stored value, divides it by field.scale with integer division and turns the quotient into text. StoreNumber goes the other way: it parses the text, multiplies by field.scale and writes the product. The two only cancel out when the stored value is a multiple of the scale. Otherwise the division drops a remainder that the text has no way to carry, and StoreNumber writes without looking at what the record holds.

The existing comments already contain the failing example. With scale 5, a stored 12 shows as "2", and "2" stores 10. If a form writes back its fields on save, which is probably how these functions are used, a user who opens a record and changes something else silently turns 12 into 10. Nothing on the form reveals this, because 10 also shows as "2".

The missing piece is a way to recognise that the text asks for no change. StoreNumber has the record at hand, so it can work out the number that the field shows now and compare it with the number that was entered. If they are equal, it returns and the record keeps its value. If they differ, the multiplication and the write proceed as before. For a U8 field with scale 5 that holds 12, the text "2" gives 10 today and will leave 12 in place. The text "3" gives 15 both today and afterwards.

I considered showing the remainder instead, for example as a decimal fraction, but that changes what users see and needs a parser that reads more than whole numbers. Adding the old remainder to every newly entered number is worse: typing "3" over 12 would store 17, although the user cannot see where the extra 2 comes from. Leaving the decision to each caller would mean repeating the comparison wherever a number is stored. StoreNumber is the one place that has the field, the text and the record together.

The comparison has to use exactly the quotient that ShowNumber displays, so I want one piece of code to compute it. The switch over the storage kinds and the division move into a file-local helper, ShownValue, and ShowNumber only converts its result to text. The displayed text therefore stays the same, and the two functions cannot drift apart over how a storage kind is read or rounded. The helper sits in an unnamed namespace because no other file needs it.

I compare numbers and not strings. Text such as "02" parses to the same number as "2", so it should count as unchanged too. Signed fields need no special handling, because C++ integer division truncates toward zero in both uses: with scale 5, a stored -12 shows as "-2", and storing "-2" will keep -12 where today it writes -10. The AcceptsNumber check stays first, so refused text still returns before anything is parsed for storing or compared.

One consequence deserves a plain statement. A user can no longer round a stored value by retyping the number on display: with scale 5, a stored 3 shows as "0", and storing "0" will keep the 3 instead of writing 0. I think that is right, since the text gives no sign that a different value is wanted, and keeping data is the safer reading. For a field with scale 1 the shown number is the stored number, so skipping the write leaves the same value that the write would have produced.

A test should store the result of ShowNumber straight back and check that the raw value is unchanged, using a stored value that is not a multiple of the scale. It should do so for the U8, S8 and U16 storages, with a negative value for S8. A second check should store a different number over such a value, for example "3" over 12 with scale 5, and expect exactly 15, which pins down that no old remainder leaks into a real edit. Any existing test that stores the displayed number over a non-multiple and expects the rounded value would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts record bytes to and from the texts of form fields. A number is parsed from decimal
  * text, checked against its field's range, multiplied by the field's scale and written in the
  * field's storage width; a number is shown by dividing by that scale. Choice codes and flags each
- * occupy one byte. StoreNumber writes only text that AcceptsNumber passes.
+ * occupy one byte. StoreNumber writes only text that AcceptsNumber passes, and it leaves the stored
+ * value alone when the field already shows the entered number, so that storing an unedited text
+ * keeps any remainder that the division hides.
  */
 #include "config/common/FormFields.h"
 
@@ -34,7 +36,11 @@
     return negative ? -value : value;
 }
 
-std::string ShowNumber(const RecordView& record, const NumberField& field) {
+namespace {
+
+// The number that the form shows for the field's stored value. ShowNumber turns it into text, and
+// StoreNumber compares entered numbers with it, so both must use this same rounding.
+long ShownValue(const RecordView& record, const NumberField& field) {
     long value = 0;
     switch (field.storage) {
         case NumberField::Storage::U8:
@@ -47,8 +53,14 @@
             value = record.U16(field.offset);
             break;
     }
-    // Integer division: with scale 5, a stored 12 shows as "2".
-    return std::to_string(value / field.scale);
+    // Integer division: with scale 5, a stored 12 gives 2.
+    return value / field.scale;
+}
+
+}  // namespace
+
+std::string ShowNumber(const RecordView& record, const NumberField& field) {
+    return std::to_string(ShownValue(record, field));
 }
 
 bool AcceptsNumber(const NumberField& field, std::string_view text) {
@@ -62,9 +74,17 @@
     if (!AcceptsNumber(field, text)) {
         return;
     }
-    // The AcceptsNumber check above guarantees that this parse yields a value. Scaling inverts
-    // ShowNumber's division: with scale 5, "2" stores 10.
-    const long value = *ParseDecimal(text, field.storage == NumberField::Storage::S8) * field.scale;
+    // The AcceptsNumber check above guarantees that this parse yields a value.
+    const long entered = *ParseDecimal(text, field.storage == NumberField::Storage::S8);
+    // The field already shows this number, so there is nothing to change. Writing it anyway would
+    // drop the remainder that ShowNumber's division hides: with scale 5, a stored 12 shows as "2"
+    // and would become 10.
+    if (entered == ShownValue(record, field)) {
+        return;
+    }
+    // Scaling inverts ShowNumber's division: with scale 5, "3" over a stored 12 stores 15. The old
+    // remainder is not carried over to a new number.
+    const long value = entered * field.scale;
     switch (field.storage) {
         case NumberField::Storage::U8:
             record.SetU8(field.offset, static_cast<std::uint8_t>(value));
